The box overlap tests mostly ask whether BoxesOverlap and BoxesOverlapPlain agree. If both make the same mistake on one separating axis, agreement does not show it. The answers written down by hand cover only unit cubes moved along x.

Please test both functions against answers that follow from how the boxes are placed. Cover each of the fifteen axes, with turned boxes of different sizes that are clearly apart or clearly overlapping. The touching-faces cases should hold along y and z as well. This matters because the plain test is the yardstick for the one the trigger pass runs.

The comment at the top of the file states its aim: the box test gives, for every pair, the answer of the plain separating-axis test. AgreesWithThePlainTestOnEveryPair serves that aim, and it is the right check for two implementations that must be interchangeable. It is still a relative check, because it takes the plain answer as the truth.

Fixed answers stand only in FacesTouchingOrAHairApart. There both cubes are unturned and the second one moves along x, at btVector3(c.x, 0, 0). With identity bases, the edges of the two cubes are either parallel or square to each other, so each cross product is either zero or one of the coordinate axes again. No answer there depends on an edge-edge axis of its own.

The header promises fifteen axes: three face normals of each box and nine edge-edge cross products. Suppose both functions left out the same cross product, or used a wrong extent on it. They would then both answer true for a pair that only this axis separates, and a comparison of the two would pass. I want the expected value to come from the geometry of the placement and from neither function.

One option is to write a third separating-axis test in double precision inside the test file. I decide against it, because it would repeat the same fifteen formulas and could repeat the same mistake. It would also need a rule for pairs where rounding decides. Constructing pairs whose answer is known beforehand is shorter, and the argument for each answer is simple enough to check by reading.

The construction picks an axis and finds, for each box, the middle of the corner, edge or face that lies furthest along it. Furthest does this by adding each side's half extent with the sign of its dot product with the axis. It leaves out sides that are square to the axis, because there the whole side is equally far. The second box is then placed so that these two middles lie on a line along the axis, 0.02 apart in one case and 0.02 past each other in the other.

With the gap, a plane square to the axis lies between the boxes, so they are apart whatever the other axes say. With the overlap, the middle on the second box lies inside the first one, since moving inward from the furthest feature along the axis stays inside when the half extents are at least 0.3. The two boxes therefore share a point and must overlap. Meeting at the middles matters as well: an axis that leans well away from the chosen one does not separate the boxes, so for most pairs the answer really hangs on the chosen axis.

As an example, take two boxes with all half extents 0.5, the first unturned at the origin and the second turned 45 degrees about y, with the first box's x normal as the axis. Furthest gives 0.5 along x for the first box and about 0.7071 for the second, whose two slanted sides cancel in z. The touching distance is about 1.2071. The second centre goes to about 1.1871 for the pair that must answer true, and to about 1.2271 for the pair that must answer false. The present fixed cases contain no turned pair, so they say nothing about either position.

Nearly parallel edges need care. The header says they count as overlapping on their cross axis, and I do not know the exact threshold from the declaration. I skip a cross product shorter than 0.3, which corresponds to edges within about 17 degrees of parallel. That should be well clear of anything called nearly parallel. Because pairs are skipped, the test counts what it checks for each axis and requires more than 1000 out of the 2000 attempts, so that skipping cannot quietly empty a case.

The step of 0.02 is deliberately large compared with rounding. The existing cases show a small tolerance: the next float above 1.0 still counts as overlapping, while 1.0f + 2e-6f does not. On an edge-edge axis that tolerance may be scaled by the length of the cross product, but with lengths of at least 0.3 and half extents of at most 1.2 it should stay far below 0.02. Pairs where rounding decides remain the business of the agreement test, and the new checks make no claim about them.

Each axis is also used in both directions, by flipping its sign on every second pair. There are fifteen axes, an odd number, so every axis gets both signs. This catches a missing absolute value on the centre distance, which a placement on one side only could hide. Both functions are asserted separately, so a failure says which of them is wrong, along with the axis and the pair.

The random turn is needed in two tests now, so I move the body of the turn lambda into RandomTurn and let the lambda call it. It uses the same generator, the same range from -1 to 1 and the same fallback axis. The agreement test should therefore draw the same sequence of turns as before, and its seed stays at 20241226. The new test has its own generator and cannot disturb that sequence.

The hand-written cube cases keep their five distances and their expected answers, but each now runs along x, y and z. At 1.5, for instance, the second cube stands only at (1.5, 0, 0) today; it will also stand at (0, 1.5, 0) and (0, 0, 1.5), and false is expected at all three. The cubes are symmetric, so the tolerance at the next float above 1.0 should hold on y and z too. The field x no longer describes what it holds, so it becomes distance, and the failure message names the direction as well.

@@ -1,5 +1,6 @@
 // The box test the trigger pass runs on every pair of boxes gives, for every pair, the answer of the
 // plain separating-axis test: the same boxes touch or stay apart whichever of the two is built in.
+// Both also give the answer that follows from how the boxes are placed, on each of the fifteen axes.
 #include "engine/physics/BoxOverlap.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 
 btTransform Pose(const btVector3& at, const btQuaternion& turn) { return btTransform(turn, at); }
 
+/// A turn of at most `most` radians either way about a random axis.
+btQuaternion RandomTurn(std::mt19937& random, float most)
+{
+	std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+	btVector3 axis(unit(random), unit(random), unit(random));
+	if (axis.length2() < 1e-6f)
+		axis = btVector3(0, 1, 0);
+	return btQuaternion(axis.normalized(), most * unit(random));
+}
+
+/// From a box's centre to the middle of its corner, edge or face furthest along the unit `axis`.
+btVector3 Furthest(const btMatrix3x3& basis, const btVector3& half, const btVector3& axis)
+{
+	btVector3 to(0, 0, 0);
+	for (int k = 0; k < 3; ++k)
+	{
+		const btVector3 side = basis.getColumn(k);
+		const float along = side.dot(axis);
+		// A side square to the axis is equally far along its whole length: stay at its middle.
+		if (std::abs(along) > 1e-4f)
+			to += side * (along > 0.0f ? half[k] : -half[k]);
+	}
+	return to;
+}
+
 TEST(BoxOverlap, AgreesWithThePlainTestOnEveryPair)
 {
 	// Pairs where rounding decides: a box resting face to face on a slab (a figure on the ground),
@@ -20,12 +46,7 @@
 	// distance at which it starts to touch, so that both answers come up in it.
 	std::mt19937 random(20241226);
 	std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-	auto turn = [&](float most) {
-		btVector3 axis(unit(random), unit(random), unit(random));
-		if (axis.length2() < 1e-6f)
-			axis = btVector3(0, 1, 0);
-		return btQuaternion(axis.normalized(), most * unit(random));
-	};
+	auto turn = [&](float most) { return RandomTurn(random, most); };
 	auto yaw = [&] { return btQuaternion(btVector3(0, 1, 0), 3.14159265f * unit(random)); };
 	struct Family
 	{
@@ -95,21 +116,62 @@
 
 TEST(BoxOverlap, FacesTouchingOrAHairApart)
 {
-	// Unit cubes along x: touching faces count as overlapping, the smallest gap does not.
+	// Unit cubes along x, y and z: touching faces count as overlapping, a gap past rounding does not.
 	const btTransform a = btTransform::getIdentity();
 	struct Case
 	{
-		float x;
+		float distance;
 		bool overlap;
 	};
 	const Case cases[] = {{1.0f, true}, {std::nextafter(1.0f, 2.0f), true}, {1.0f + 2e-6f, false}, {0.999f, true}, {1.5f, false}};
 	const btVector3 h(0.5f, 0.5f, 0.5f);
 	for (const Case& c : cases)
 	{
-		const btTransform b(btQuaternion::getIdentity(), btVector3(c.x, 0, 0));
-		EXPECT_EQ(BoxesOverlap(a, h, b, h), c.overlap) << c.x;
-		EXPECT_EQ(BoxesOverlapPlain(a, h, b, h), c.overlap) << c.x;
+		for (int k = 0; k < 3; ++k)
+		{
+			const btTransform b(btQuaternion::getIdentity(), a.getBasis().getColumn(k) * c.distance);
+			EXPECT_EQ(BoxesOverlap(a, h, b, h), c.overlap) << c.distance << " along " << "xyz"[k];
+			EXPECT_EQ(BoxesOverlapPlain(a, h, b, h), c.overlap) << c.distance << " along " << "xyz"[k];
+		}
 	}
+}
+
+TEST(BoxOverlap, PlacedApartOrOverlappingOnEachAxis)
+{
+	// The furthest features of two boxes face each other middle to middle along one of the axes. A step
+	// apart, a plane fits between the boxes; a step too close, one middle lies inside the other box.
+	std::mt19937 random(20241227);
+	std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+	auto half = [&] { return 0.75f + 0.45f * unit(random); };
+	const float step = 0.02f;
+	int checked[15] = {};
+	for (int n = 0; n < 30000; ++n)
+	{
+		const int which = n % 15;
+		const btVector3 ha(half(), half(), half());
+		const btVector3 hb(half(), half(), half());
+		const btTransform ta = Pose(btVector3(unit(random), unit(random), unit(random)) * 10.0f, RandomTurn(random, 3.14159265f));
+		const btQuaternion qb = RandomTurn(random, 3.14159265f);
+		const btMatrix3x3 basis(qb);
+		// 0 to 2 are a's face normals, 3 to 5 are b's, the rest cross an edge of a with an edge of b.
+		btVector3 axis = which < 3 ? ta.getBasis().getColumn(which) : basis.getColumn(which % 3);
+		if (which >= 6)
+			axis = ta.getBasis().getColumn(which / 3 - 2).cross(axis);
+		const float length = axis.length();
+		if (length < 0.3f)
+			continue; // edges too near parallel for their cross axis to decide
+		axis *= (n % 2 == 0 ? 1.0f : -1.0f) / length;
+		const btVector3 touching = ta.getOrigin() + Furthest(ta.getBasis(), ha, axis) + Furthest(basis, hb, axis);
+		for (const bool overlap : {true, false})
+		{
+			const btTransform tb = Pose(touching + axis * (overlap ? -step : step), qb);
+			ASSERT_EQ(BoxesOverlap(ta, ha, tb, hb), overlap) << "axis " << which << ", pair " << n;
+			ASSERT_EQ(BoxesOverlapPlain(ta, ha, tb, hb), overlap) << "axis " << which << ", pair " << n;
+		}
+		++checked[which];
+	}
+	for (int which = 0; which < 15; ++which)
+		EXPECT_GT(checked[which], 1000) << "axis " << which;
 }
 
 } // namespace
